The Make a Disk tests finish a copy through the command only onto drive A:. Drive B: can be chosen just as well, but no test follows that choice to two copied files. The tests of leaving at a prompt and of answering No never choose B:, and the box for a failed TOVA.CFG is never checked with B: in it. Please cover these cases for B:. When one drive is copied to, files already on the other drive's floppy should be shown to survive, because a copy sent to the wrong drive would cost the user data.

Make a Disk offers two drives, and the tests treat them unequally. `EnterTwiceCopiesBothFilesToA` runs `MAKE` to the end onto A:, as a folder and as an image, and then looks at the `b` folder once to see that it is empty. I want the same confidence for the other choice: the user picks B:, both files arrive there, and the floppy in A: is left alone.

The gap matters because the drive number has to pass through several steps. It comes out of the drive prompt, goes into the ready question, and then has to reach both file copies and the error box. A slip in any of these steps that falls back to drive 0 is invisible as long as the expected drive is drive 0. Only a run that ends on B: can tell a forwarded drive number from a constant.

Take a faulty `MAKE` that always copies to drive 0, whatever the prompt answered. Under the present check the keys `{kEnter, kEnter}` put both files into `a`, `b` stays empty, and the test passes. In the new test the keys `{kRight, kEnter, kEnter}` would make `read_file` on `TOVA.EXE` in `a` give the contents of `kExe` instead of `the other TOVA.EXE`, and `b` would lack both files. The fault then shows on both drives.

The emptiness check on `b` has a weakness of its own. An empty folder proves that nothing was written there, but it cannot show that something was deleted or overwritten. The copy has to deal with older files, since the A: folder starts with lower-case `tova.exe` and `tova.cfg`. If that clean-up ran on the wrong drive as well, an empty `b` would still be empty afterwards and the check would pass.

So I give the drive that is not chosen two files under exactly the names that `MAKE` copies. `fill_other` writes them with recognisable texts, and `expect_other_kept` compares both texts and the complete list of entries. That list still catches a stray extra file, so replacing the emptiness check on `b` gives up nothing. It gains the two cases of a lost file and of an overwritten one.

For the successful copy onto B: I write a separate test instead of folding a drive loop into `EnterTwiceCopiesBothFilesToA`. That test is about older files being replaced on the target, with the order of the image listing as part of it, and its name promises A:. A second loop around it would need the old files prepared again for each drive and would blur what a failure means. The new test starts from a target without files and asks only where the copies go.

The new test also uses both ways of choosing B:. For the folder it presses Right and then Enter at the drive prompt, and for the image it types `b`, which answers the prompt at once. Each is followed by Enter for Yes. Every key is asked for exactly once, so the number of recorded screens equals the number of keys: three for the first run and two for the second. A further wait after the copy would have no scripted key, and `run` would return false.

Two frames should be presented during the copy, as they are for A:. I compare row 16 in both, so the two extra dots have to come only in the second frame. I also read row 14 of each frame, which should say `ready in drive B:? Yes `. This ties the letter that the user confirmed to the drive whose contents are checked a few lines later, so a box that named one drive and a copy that used another would not pass.

For the image I check the contents of both files with `image_file` and leave the directory order alone. The A: test already compares a listing, where the older entries fix the order. On a blank image the order follows from how the writer allocates entries, and I see no reason to pin that here. The folder does get a complete comparison of its entries, because the sorted names do not depend on the order of writing.

The Escape test has a similar blind spot. Its two key sequences are `{kEsc}` and `{kEnter, kEsc}`, so it leaves either with A: highlighted or after A: was taken, and it looks only into `a`. I add `{kRight, kEsc}` and `{kRight, kEnter, kEsc}`, and I look into `b` after every sequence. With `{kRight, kEnter, kEsc}`, a copy started before the ready question was answered would land in `b`, and that is the place which the present check does not read.

The No test answers `n` after Enter at the drive prompt, so it too sees only A:. I run it once with Enter and once with `b`, and keep every check it has. The comparison of row 14 now covers the whole text from column 18 to 41, so the drive letter is checked together with ` No  `. Both folders must be empty at the end. The recorded screens and cursors have to be cleared at the start of each round, because the checks index them from zero and expect exactly three screens.

The last case is a fault on B:. I make a directory named `TOVA.CFG` in `b`, so `TOVA.EXE` can go across and the configuration cannot. The expected result is box 2 with the letter B, the row of dots that follows a copied `TOVA.EXE`, and the whole executable on B:. Since `a` holds its own two files, the test also shows that a failed copy to B: does not turn to the other drive.

I keep this fault in a small test of its own. The faults for A: probably share one table whose entries are written for that drive, and giving each of them a drive would mean touching most of its setups for little gain. What differs on B: is the letter in the box and the place of the files, and one fault in the second of the two copies exercises both. That it behaves on B: as it does on A: is an inference from the drives being handled alike.

Nothing in the program has to change for this, and no check becomes weaker. The helpers are static members of the fixture, because they need only the path of a folder. What the tests should pin down is simple to state: the chosen drive gets the files or the error, its letter is the one on the screen, and the floppy in the other drive is exactly as it was before.

@@ -52,6 +52,17 @@
         EXPECT_TRUE(attrs_are(s, 9, 26, 50, 0x4F));
     }
     std::string cfg_here() const { return read_file(dir_ / "TOVA.CFG"); }
+    // The floppy in the drive that is not chosen. It holds files of its own under the names that
+    // MAKE copies, so a copy or a clean-up gone to the wrong drive shows in them.
+    static void fill_other(const fs::path& floppy) {
+        write_file(floppy / "TOVA.EXE", "the other TOVA.EXE");
+        write_file(floppy / "TOVA.CFG", "the other TOVA.CFG");
+    }
+    static void expect_other_kept(const fs::path& floppy) {
+        EXPECT_EQ(read_file(floppy / "TOVA.EXE"), "the other TOVA.EXE");
+        EXPECT_EQ(read_file(floppy / "TOVA.CFG"), "the other TOVA.CFG");
+        EXPECT_EQ(entries(floppy), (std::vector<std::string>{"TOVA.CFG", "TOVA.EXE"}));
+    }
     // The frames shown without a key being asked for; a frame presented
     // again unchanged shows nothing new.
     std::vector<pc::DisplayBuffer> shown() const {
@@ -77,6 +88,7 @@
     ASSERT_TRUE(image_put(img, dir_ / "old", "tova.cfg"));
     write_file(dir_ / "a" / "tova.exe", "old");
     write_file(dir_ / "a" / "tova.cfg", "old");
+    fill_other(dir_ / "b");
 
     for (const fs::path& target : {dir_ / "a", img}) {
         SCOPED_TRACE(target);
@@ -114,7 +126,49 @@
             EXPECT_EQ(entries(target), (std::vector<std::string>{"TOVA.CFG", "TOVA.EXE"}));
         }
     }
-    EXPECT_TRUE(entries(dir_ / "b").empty());
+    expect_other_kept(dir_ / "b");
+}
+
+// B: chosen with an arrow key and Enter, then with its letter: both files go
+// there, and the floppy in A: keeps its own.
+TEST_F(MakeDisk, ChoosingBCopiesBothFilesToBAlone) {
+    fs::path img = dir_ / "floppy.img";
+    ASSERT_TRUE(make_image(img));
+    fill_other(dir_ / "a");
+    struct Case {
+        fs::path target;
+        std::vector<pc::BiosKey> keys;
+    };
+    const Case cases[] = {
+        {dir_ / "b", {kRight, kEnter, kEnter}},
+        {img, {keys::ascii('b'), kEnter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        point(1, c.target);
+        host.screens.clear();
+        host.presented.clear();
+        ASSERT_TRUE(run(MAKE, c.keys));
+        // One wait for each key and none after the copy.
+        EXPECT_EQ(host.screens.size(), c.keys.size());
+        const std::vector<pc::DisplayBuffer> frames = shown();
+        ASSERT_EQ(frames.size(), 2u);
+        for (const pc::DisplayBuffer& f : frames)
+            EXPECT_EQ(row(f, 14, 18, 41), "ready in drive B:?  Yes ");
+        EXPECT_EQ(row(frames[0], 16, 18, 41), "Okay, copying files...  ");
+        EXPECT_EQ(row(frames[1], 16, 18, 41), "Okay, copying files.....");
+        expect_form_back();
+        ASSERT_EQ(cfg_here().rfind("   BBS Name: \r\n", 0), 0u);
+        if (c.target == img) {
+            EXPECT_EQ(image_file(img, "TOVA.EXE"), kExe);
+            EXPECT_EQ(image_file(img, "TOVA.CFG"), cfg_here());
+        } else {
+            EXPECT_EQ(read_file(c.target / "TOVA.EXE"), kExe);
+            EXPECT_EQ(read_file(c.target / "TOVA.CFG"), cfg_here());
+            EXPECT_EQ(entries(c.target), (std::vector<std::string>{"TOVA.CFG", "TOVA.EXE"}));
+        }
+        expect_other_kept(dir_ / "a");
+    }
 }
 
 // Every spelling in the code stands for the same file here: the floppy gets
@@ -298,10 +352,14 @@
 }
 
 TEST_F(MakeDisk, EscapeAtEitherPromptCopiesNothing) {
-    for (auto keys : {std::vector<pc::BiosKey>{kEsc}, std::vector<pc::BiosKey>{kEnter, kEsc}}) {
-        // Without this the second round could pass on the file the first one wrote.
+    // The last two leave with B: highlighted and with B: chosen.
+    const std::vector<std::vector<pc::BiosKey>> cases = {
+        {kEsc}, {kEnter, kEsc}, {kRight, kEsc}, {kRight, kEnter, kEsc}};
+    for (const auto& keys : cases) {
+        // Without this a later round could pass on the file an earlier one wrote.
         fs::remove(dir_ / "TOVA.CFG");
         ASSERT_TRUE(run(MAKE, keys));
+        EXPECT_TRUE(entries(dir_ / "b").empty());
         EXPECT_TRUE(entries(dir_ / "a").empty());
         // MAKE writes the configuration before it asks for the drive, so leaving at either prompt
         // comes too late to prevent it.
@@ -312,16 +370,24 @@
 }
 
 TEST_F(MakeDisk, NoShowsTheNoteAndWaitsForAKey) {
-    // F10 stands for "any key": it has no meaning at the prompts but must still end the note.
-    ASSERT_TRUE(run(MAKE, {kEnter, keys::ascii('n'), keys::fkey(10)}));
-    ASSERT_EQ(host.screens.size(), 3u);
-    const auto& note = host.screens[2];
-    EXPECT_EQ(row(note, 16, 18, 56), "<< hit any key to return to template >>");
-    EXPECT_TRUE(attrs_are(note, 16, 18, 56, 0x2E));
-    EXPECT_EQ(row(note, 14, 37, 41), " No  ");
-    EXPECT_EQ(host.cursors[2], (pc::CursorPos{25, 0}));
-    EXPECT_TRUE(entries(dir_ / "a").empty());
-    expect_form_back();
+    // Enter takes the highlighted A:, the letter takes B:.
+    for (const pc::BiosKey& drive : {kEnter, keys::ascii('b')}) {
+        const char letter = drive == kEnter ? 'A' : 'B';
+        SCOPED_TRACE(letter);
+        host.screens.clear();
+        host.cursors.clear();
+        // F10 stands for "any key": it has no meaning at the prompts but must still end the note.
+        ASSERT_TRUE(run(MAKE, {drive, keys::ascii('n'), keys::fkey(10)}));
+        ASSERT_EQ(host.screens.size(), 3u);
+        const auto& note = host.screens[2];
+        EXPECT_EQ(row(note, 16, 18, 56), "<< hit any key to return to template >>");
+        EXPECT_TRUE(attrs_are(note, 16, 18, 56, 0x2E));
+        EXPECT_EQ(row(note, 14, 18, 41), std::string("ready in drive ") + letter + ":?  No  ");
+        EXPECT_EQ(host.cursors[2], (pc::CursorPos{25, 0}));
+        EXPECT_TRUE(entries(dir_ / "a").empty());
+        EXPECT_TRUE(entries(dir_ / "b").empty());
+        expect_form_back();
+    }
 }
 
 TEST_F(MakeDisk, MissingTargetGivesError1WithTheChosenLetter) {
@@ -546,6 +612,21 @@
 #endif
 }
 
+// A fault in the second copy onto B: the box names B:, and the floppy in A:
+// is not written to instead.
+TEST_F(MakeDisk, AFaultOnBNamesBAndSparesA) {
+    fill_other(dir_ / "a");
+    // A folder of that name stands in the way of TOVA.CFG, while TOVA.EXE can go across.
+    ASSERT_TRUE(fs::create_directory(dir_ / "b" / "TOVA.CFG"));
+    ASSERT_TRUE(run(MAKE, {keys::ascii('b'), kEnter, kEsc}));
+    ASSERT_EQ(host.screens.size(), 3u);
+    expect_error(host.screens[2], 2, 'B');
+    EXPECT_EQ(row(host.screens[2], 16, 18, 41), "Okay, copying files.....");
+    EXPECT_EQ(read_file(dir_ / "b" / "TOVA.EXE"), kExe);
+    expect_other_kept(dir_ / "a");
+    expect_form_back();
+}
+
 // The copy is a stream: under a memory limit far below the size of
 // TOVA.EXE it still goes onto a folder and an image.
 TEST_F(MakeDisk, LargeTovaExeGoesOnWithoutBeingHeldInMemory) {
